In GiftboxPanel, Button_Confirm and Button_Cancel each spell out the same behaviour: run the action the dialog was given, or step back when there is none. The rule that the action must survive the dialog closing is repeated too. State that behaviour and its reason in one place, so the two buttons cannot drift apart. What each button does today must stay exactly the same.

Button_Confirm and Button_Cancel have the same body except for the member they read, confirmedAction or cancelAction. Each copies the std::function, tests the copy for emptiness, calls Back on the GUIManager when the copy is empty and an instance exists, and otherwise runs the copy. The comment in Button_Cancel only refers to the one in Button_Confirm, so the reason for the copy is already shared in prose while the code is written twice. Someone who changes the fallback in one button can easily miss the other.

I will put the behaviour into a file-local function, RunOrStepBack, next to the small helper Play, and let each button pass its own member. A private method would do the same job, but it would need a declaration in GiftboxPanel.h, and the behaviour needs no panel state beyond the action itself. A free function in the anonymous namespace keeps the change inside this file, and it can name the type through the public alias GiftboxPanel::ConfirmationActions.

The important detail is how the action is passed. The copy exists because the action may close the dialog, and OnDisable then clears the member while the action is still running. A const reference parameter would look like a harmless saving, but it would refer to that very member and bring the problem back. I therefore take the parameter by value, so the call RunOrStepBack(confirmedAction) makes the copy that the local variable makes today. The comment explaining this moves to the helper, so that nobody later turns the parameter into a reference. The same copy also covers an action that calls ShowGift again for an upgrade, since that would assign a new function to the member during the call.

Take a dialog opened with nullptr for both actions. Today Button_Cancel copies an empty function, enters the first branch and calls Back once if GUIManager::Instance is set, or does nothing if it is null. With the helper, the empty parameter fails the first test, the else-if reads Instance, and Back is again called once or not at all. Now take a confirm action that increments a counter from 0. Today Button_Confirm leaves the counter at 1 and does not call Back itself. The helper takes its first branch, with the same result. I put the action case first because the test then reads without a negation and the null check on the manager fits into the else-if.

The signatures of both buttons stay as they are, so the scene builder's calls to Button_Confirm and Button_Cancel need no change. A test should pin down both buttons with and without an action, because a wrong member passed to the helper would compile without complaint. The most valuable case is an action that closes the dialog and then uses a captured value afterwards, since it guards the by-value parameter.

@@ -25,6 +25,16 @@
 void SetShown(const lm::WeakRef<T>& c, bool shown) {
     // Switches the component's whole game object, not just the component.
     if (T* t = c.get()) t->gameObject()->SetActive(shown);
+}
+// Runs the action of a pressed button, or steps back when the button was given none. The action is
+// taken by value on purpose: it may close the dialog, and OnDisable then clears the panel's member
+// while the action is still running.
+void RunOrStepBack(GiftboxPanel::ConfirmationActions action) {
+    if (action) {
+        action();
+    } else if (Pexlund::UI::GUIManager* gui = Pexlund::UI::GUIManager::Instance) {
+        gui->Back();
+    }
 }
 void Play(Sound sound) {
     if (SFXManager::instance) SFXManager::instance->PlaySound(sound);
@@ -133,24 +143,11 @@
 }
 
 void GiftboxPanel::Button_Confirm() {
-    // Works on a copy because the action may close the dialog, and OnDisable then clears the
-    // member while the action is still running.
-    ConfirmationActions action = confirmedAction;
-    if (!action) {
-        if (Pexlund::UI::GUIManager::Instance) Pexlund::UI::GUIManager::Instance->Back();
-    } else {
-        action();
-    }
+    RunOrStepBack(confirmedAction);
 }
 
 void GiftboxPanel::Button_Cancel() {
-    // Copied for the same reason as in Button_Confirm.
-    ConfirmationActions action = cancelAction;
-    if (!action) {
-        if (Pexlund::UI::GUIManager::Instance) Pexlund::UI::GUIManager::Instance->Back();
-    } else {
-        action();
-    }
+    RunOrStepBack(cancelAction);
 }
 
 // Points a cloned dialog at its own parts instead of those of its source; a new reference member
